The test that damages good messages and expects the structure checker to object keeps every rule in one long table. When one row's text no longer occurs in its data file, the test stops there, so every later row and the separate case on element order go unchecked.

Please let each row pass or fail independently, and group the rows by the kind of rule they prove, so a failure shows which rules are affected. Let the order case be an ordinary row too. Also cover more refusals: elements belonging to another message, further missing, empty, misplaced, wrongly namespaced and overlong elements, and a declaration total one cent off.

TheCheckerFindsWhatTheStandardRefuses holds one table whose rows each name a file, a message number, a text to find, its replacement and a fault that must appear in the checker's report. The loop reads the file, requires that the untouched message has no faults, requires that the text to find occurs, replaces it and searches the joined faults. That method is sound, and I want to keep it.

The weakness is in how the loop fails. Both preconditions are ASSERT_TRUE inside the body of the test itself, and a fatal assertion returns from the function it stands in. A single row that has become outdated therefore ends the whole test, including the block after the loop that swaps Bsn and Geslacht.

Take the first row, "required element", which looks for `<wmo305:Geslacht>0</wmo305:Geslacht>` in wmo305.xml. If that data file is changed to carry a 1 there, bad.contains gives false, the test stops at row one, and nothing is said about the municipality code, the declaration total or the 319 rows. The failure then looks like one stale text, while in truth no rule of the checker has been exercised. With the assertions in a function called once per row, the same change fails only the rows that look for that text, and the others still run.

That suggests the remedy. The row type moves out of the test to namespace scope as Damage, ExpectFault handles one row, and ExpectFaults walks a list and calls it. ASSERT_TRUE works in any function returning void, so the assertions can stay fatal: inside ExpectFault, fatal means the end of this row only. The alternative is to turn each assertion into an expectation followed by continue, as the test over all message files does for its namespace. With up to four preconditions per row, that would be longer and easier to get wrong.

The separate swap case exists because a move needs two replacements and a row holds one. I considered giving each row a list of replacements, but that would change the shape of every row for the sake of a single one. An optional last member, cut, is enough: it names a text to remove before the main replacement. Since it defaults to a null pointer, the existing rows stay exactly as they are written.

The order of the two steps matters. For the swap, cut is `<wmo305:Bsn>012345672</wmo305:Bsn>`, from is the Geslacht element, and to is Geslacht followed by the same Bsn. Removing first leaves one Bsn, behind Geslacht, and the expected report is still "Client/Bsn: out of schema order". Replacing first and removing afterwards would delete both copies and prove a missing element instead. ExpectFault also asserts that the cut text occurs, so a stale cut is reported as such.

Two smaller points improve the diagnosis. ExpectFault first asserts that the file is not empty, as the golden message test already does, so an unreadable file is not mistaken for a structural problem. It also compares the joined faults of the untouched file with an empty string instead of asking whether the list is empty, so a data file that has acquired a fault shows that fault. SCOPED_TRACE puts the row's description on every failure within the row.

With the runner shared, the table can be divided without repeating any code. The rows already lie roughly in order of subject: structure, value forms, retours, the 323, and then the messages stored with the readers and the renderer. I make each of these a test of its own. Only the row on a reference over 20 characters changes its place, because it damages wmo323.xml and belongs with the other declaration rows. A broken rule for declarations then shows up under a name that says so.

For the new rows I restrict myself to texts that existing rows already find in the data files, and to fault wordings that the checker already gives for the same kind of damage. The body of Check is not something I want to guess at, so a rule whose wording no row establishes gets no row here. What remains to be relied on is that the rules on names and lengths apply to each element in the same way, which the tables and MaxLength in wmo_structure.h support.

The structure rows gain two cases that guard the shared tables. StartStop builds the 305, 306, 307 and 308 from two flags, so a wrong flag would let a start carry RedenBeeindiging or RetourCodes. Putting each of these into wmo305.xml must give "not in the schema" for its path. Removing the Identificatie with value 42_100 proves that a required child from the base schema is missed as well, at Header/BerichtIdentificatie/Identificatie.

Among the value forms, a category of 021 has 3 characters where 2 are allowed, which is just past the limit like the other length rows. A BSN stored as 012345672 that loses its leading zero becomes 12345672, which has 8 digits. That is a likely mistake for a number of this kind, and the expected fault is the same "Client/Bsn: not 9 digits" that the 301 row uses.

The declaration rows become sharper at their edges. The present row for the total replaces 66434 with 77534, which even a checker with a generous tolerance would refuse. The new row uses 66433, a difference of one cent, which only an exact comparison refuses. An earlier reference of 21 characters tests the limit of 20 on VorigReferentieNummer, and putting an earlier reference in front of ReferentieNummer tests the order inside ProductReferentie. That last row also breaks the rule that a debit line has no earlier reference, which does no harm, because ExpectFault looks for the named fault among all those reported. A line without Eenheid and one with Eenheid 830 complete this group.

For the retours, IdentificatieRetour written with the iwmo prefix must be reported for its namespace, since its row in the header table belongs to the message schema. In the 306 the two versions inside XsdVersieRetour can be swapped with one replacement, because the existing row already spells out that block with its line breaks. BasisschemaXsdVersie then follows BerichtXsdVersie, and by the same reasoning as for Bsn it is the element reported out of order. The 316 also gets an empty RetourCode.

The introductory comment at the top of the file has to follow, as it says that the last test wants a particular fault line, and there are now several such tests. The explanation of the length limits moves to the test that holds those rows, and the explanations of from, to and fault go with the struct. The list goes to ExpectFaults as a std::vector, so the file includes that header itself. Nothing outside this file is affected.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // taken from the root's namespace, and over copies damaged by text replacement. Files are read
 // through this helper by a path below the source folder, the form in which MessageFiles also
 // returns its paths. Check gives a list of fault lines, so the first two tests want an empty list
-// and the last wants a particular line in it. Damage is done to byte arrays in memory, so the
+// and the others want a particular line in it. Damage is done to byte arrays in memory, so the
 // tests share no changed state and can run in any order.
 QByteArray Source(const QString& path) { return testsupport::ReadAll(testsupport::TestEnv::Get().SourceDir() + "/" + path); }
 
@@ -119,26 +121,61 @@
     }
 }
 
-// Each row starts from a message the checker accepts, makes one textual change and names the fault
-// that must follow. The rows on lengths go just past the limit: 123456789_100 has 13 characters
-// where 12 are allowed, 02A011 has 6 where 5 are allowed, and 1234567890 has 10 digits where 9 are
-// allowed.
-TEST(WMOStructureTest, TheCheckerFindsWhatTheStandardRefuses) {
-    struct Case {
-        const char* what;
-        const char* file;
-        int nummer;
-        // Must occur in the file byte for byte, including line breaks and indentation where the
-        // text spans several lines. The "retour version" row uses this: it runs on to the closing
-        // tag of XsdVersieRetour, so that the same version element elsewhere in the header stays
-        // as it was. Reformatting a data file can therefore break a row.
-        const char* from;
-        // An empty text removes the element, which is how the "missing" rows are made.
-        const char* to;
-        // Part of the expected report, not the whole: "Ontvanger: not 4 digits" also matches when
-        // the checker puts a longer path in front of it.
-        const char* fault;
-    } cases[] = {
+// A message the checker accepts, a textual change to it and the fault that must follow.
+struct Damage {
+    const char* what;
+    const char* file;
+    int nummer;
+    // Must occur in the file byte for byte, including line breaks and indentation where the text
+    // spans several lines. The "retour version" row uses this: it runs on to the closing tag of
+    // XsdVersieRetour, so that the same version element elsewhere in the header stays as it was.
+    // Reformatting a data file can therefore break a row.
+    const char* from;
+    // An empty text removes the element, which is how the "missing" rows are made.
+    const char* to;
+    // Part of the expected report, not the whole: "Ontvanger: not 4 digits" also matches when the
+    // checker puts a longer path in front of it.
+    const char* fault;
+    // Removed before from is replaced: an element that is cut here and stands in to has moved. The
+    // other way round, the copy just put in its new place would be removed too.
+    const char* cut = nullptr;
+};
+
+// A fatal assertion ends this function and not the test, so a row that no longer fits its file
+// leaves the other rows their turn.
+void ExpectFault(const Damage& d) {
+    const QByteArray good = Source(d.file);
+    ASSERT_FALSE(good.isEmpty()) << d.file;
+    // The untouched file must have no faults, otherwise the fault found below could have been there
+    // before the change and the row would prove nothing.
+    ASSERT_EQ(wmostructure::Check(good, d.nummer).join("\n").toStdString(), "") << d.file;
+    QByteArray bad = good;
+    // Replacing a text that does not occur changes nothing and gives no error. Both texts are
+    // looked for first, so that an outdated row is not mistaken for a checker that misses a fault.
+    if (d.cut) {
+        ASSERT_TRUE(bad.contains(d.cut)) << "not in the file: " << d.cut;
+        bad.replace(d.cut, "");
+    }
+    ASSERT_TRUE(bad.contains(d.from)) << "not in the file: " << d.from;
+    // Replaces all occurrences, not just the first, so a text that comes back in several products
+    // or lines is changed in each of them.
+    bad.replace(d.from, d.to);
+    const QString faults = wmostructure::Check(bad, d.nummer).join("\n");
+    // Other faults may be reported beside the expected one, since one change can break more than
+    // one rule; the full list is printed when the expected one is absent.
+    EXPECT_TRUE(faults.contains(d.fault)) << "expected " << d.fault << ", found: " << faults.toStdString();
+}
+
+void ExpectFaults(const std::vector<Damage>& cases) {
+    for (const Damage& d : cases) {
+        SCOPED_TRACE(d.what);
+        ExpectFault(d);
+    }
+}
+
+// Elements missing, empty, unknown, misplaced or in the wrong namespace.
+TEST(WMOStructureTest, TheCheckerFindsFaultsOfStructure) {
+    ExpectFaults({
         {"required element", "messaging/writer/tests/data/wmo305.xml", 305, "<wmo305:Geslacht>0</wmo305:Geslacht>", "", "Client/Geslacht: missing"},
         {"empty optional element", "messaging/writer/tests/data/wmo305.xml", 305, "<iwmo:Code>02A01</iwmo:Code>", "<iwmo:Code></iwmo:Code>",
          "Client/StartProducten/StartProduct/Product/Code: empty element"},
@@ -146,6 +183,27 @@
          "Client/StartProducten/StartProduct/Product/Categorie: namespace"},
         {"unknown element", "messaging/writer/tests/data/wmo305.xml", 305, "<wmo305:Geslacht>0</wmo305:Geslacht>",
          "<wmo305:Geslacht>0</wmo305:Geslacht><wmo305:Extra>1</wmo305:Extra>", "Client/Extra: not in the schema"},
+        {"a stop's element in a start", "messaging/writer/tests/data/wmo305.xml", 305, "<wmo305:ToewijzingNummer>100100</wmo305:ToewijzingNummer>",
+         "<wmo305:ToewijzingNummer>100100</wmo305:ToewijzingNummer><wmo305:RedenBeeindiging>1</wmo305:RedenBeeindiging>",
+         "Client/StartProducten/StartProduct/RedenBeeindiging: not in the schema"},
+        {"a retour's codes in a start", "messaging/writer/tests/data/wmo305.xml", 305, "<wmo305:Geslacht>0</wmo305:Geslacht>",
+         "<wmo305:Geslacht>0</wmo305:Geslacht><wmo305:RetourCodes><wmo305:RetourCode>0200</wmo305:RetourCode></wmo305:RetourCodes>",
+         "Client/RetourCodes: not in the schema"},
+        {"required element of the base schema", "messaging/writer/tests/data/wmo305.xml", 305,
+         "<iwmo:Identificatie>42_100</iwmo:Identificatie>", "", "Header/BerichtIdentificatie/Identificatie: missing"},
+        // Both elements are still present with their own values, so only their order is left to
+        // object to.
+        {"swapped elements", "messaging/writer/tests/data/wmo305.xml", 305, "<wmo305:Geslacht>0</wmo305:Geslacht>",
+         "<wmo305:Geslacht>0</wmo305:Geslacht><wmo305:Bsn>012345672</wmo305:Bsn>", "Client/Bsn: out of schema order",
+         "<wmo305:Bsn>012345672</wmo305:Bsn>"},
+    });
+}
+
+// The rows on lengths go just past the limit: 123456789_100 has 13 characters where 12 are allowed,
+// 02A011 has 6 where 5 are allowed, 021 has 3 where 2 are allowed, and 1234567890 has 10 digits
+// where 9 are allowed.
+TEST(WMOStructureTest, TheCheckerFindsFaultsOfValues) {
+    ExpectFaults({
         {"municipality", "messaging/writer/tests/data/wmo305.xml", 305, "<wmo305:Ontvanger>0363</wmo305:Ontvanger>",
          "<wmo305:Ontvanger>363</wmo305:Ontvanger>", "Ontvanger: not 4 digits"},
         {"identity", "messaging/writer/tests/data/wmo305.xml", 305, "<iwmo:Identificatie>42_100</iwmo:Identificatie>",
@@ -158,6 +216,16 @@
          "<wmo307:ToewijzingNummer>1234567890</wmo307:ToewijzingNummer>", "ToewijzingNummer: not a number of 1 to 9 digits"},
         {"product code length", "messaging/writer/tests/data/wmo305.xml", 305, "<iwmo:Code>02A01</iwmo:Code>", "<iwmo:Code>02A011</iwmo:Code>",
          "Product/Code: longer than 5"},
+        {"product category length", "messaging/writer/tests/data/wmo305.xml", 305, "<iwmo:Categorie>02</iwmo:Categorie>",
+         "<iwmo:Categorie>021</iwmo:Categorie>", "Product/Categorie: longer than 2"},
+        {"a BSN without its leading zero", "messaging/writer/tests/data/wmo305.xml", 305, "<wmo305:Bsn>012345672</wmo305:Bsn>",
+         "<wmo305:Bsn>12345672</wmo305:Bsn>", "Client/Bsn: not 9 digits"},
+    });
+}
+
+// What a retour's header adds to that of the message it answers.
+TEST(WMOStructureTest, TheCheckerFindsFaultsOfRetours) {
+    ExpectFaults({
         {"retour sender is the municipality", "messaging/writer/tests/data/jw302.xml", 302, "<jw302:Afzender>0344</jw302:Afzender>",
          "<jw302:Afzender>98765432</jw302:Afzender>", "Afzender: not 4 digits"},
         {"retour version", "messaging/writer/tests/data/jw302.xml", 302, "<ijw:BerichtXsdVersie>1.0.0</ijw:BerichtXsdVersie>\n    </jw302:XsdVersieRetour>",
@@ -167,6 +235,15 @@
          "Header/IdentificatieRetour: missing"},
         {"retour identity length", "messaging/writer/tests/data/wmo320.xml", 320, "<wmo320:IdentificatieRetour>42_1</wmo320:IdentificatieRetour>",
          "<wmo320:IdentificatieRetour>1234567890_12</wmo320:IdentificatieRetour>", "IdentificatieRetour: longer than 12"},
+        {"retour identity in the base schema's namespace", "messaging/writer/tests/data/wmo320.xml", 320,
+         "<wmo320:IdentificatieRetour>42_1</wmo320:IdentificatieRetour>", "<iwmo:IdentificatieRetour>42_1</iwmo:IdentificatieRetour>",
+         "Header/IdentificatieRetour: namespace"},
+    });
+}
+
+// The clients, references, periods, units and total of a 323.
+TEST(WMOStructureTest, TheCheckerFindsFaultsOfDeclarations) {
+    ExpectFaults({
         {"two clients with one BSN", "messaging/writer/tests/data/wmo323.xml", 323, "<wmo323:Bsn>123456782</wmo323:Bsn>",
          "<wmo323:Bsn>012345672</wmo323:Bsn>", "more than one Client with this BSN"},
         {"a debit line with an earlier reference", "messaging/writer/tests/data/wmo323.xml", 323, "<iwmo:ReferentieNummer>123_4</iwmo:ReferentieNummer>",
@@ -174,13 +251,34 @@
          "VorigReferentieNummer on a debit line"},
         {"a credit line without the earlier reference", "messaging/writer/tests/data/wmo323.xml", 323,
          "<iwmo:VorigReferentieNummer>100_9</iwmo:VorigReferentieNummer>", "", "credit without VorigReferentieNummer"},
+        {"an earlier reference over 20 characters", "messaging/writer/tests/data/wmo323.xml", 323,
+         "<iwmo:VorigReferentieNummer>100_9</iwmo:VorigReferentieNummer>",
+         "<iwmo:VorigReferentieNummer>100_90000000000000000</iwmo:VorigReferentieNummer>", "VorigReferentieNummer: longer than 20"},
+        {"an earlier reference before the line's own", "messaging/writer/tests/data/wmo323.xml", 323,
+         "<iwmo:ReferentieNummer>123_4</iwmo:ReferentieNummer>",
+         "<iwmo:VorigReferentieNummer>99_1</iwmo:VorigReferentieNummer><iwmo:ReferentieNummer>123_4</iwmo:ReferentieNummer>",
+         "ProductReferentie/ReferentieNummer: out of schema order"},
         {"a total that is not the sum", "messaging/writer/tests/data/wmo323.xml", 323, "<iwmo:TotaalBedrag>66434</iwmo:TotaalBedrag>",
          "<iwmo:TotaalBedrag>77534</iwmo:TotaalBedrag>", "TotaalIngediendBedrag: not the sum of the lines"},
+        {"a total one cent off", "messaging/writer/tests/data/wmo323.xml", 323, "<iwmo:TotaalBedrag>66434</iwmo:TotaalBedrag>",
+         "<iwmo:TotaalBedrag>66433</iwmo:TotaalBedrag>", "TotaalIngediendBedrag: not the sum of the lines"},
         {"a period over two months", "messaging/writer/tests/data/wmo323.xml", 323, "<iwmo:Einddatum>2025-03-20</iwmo:Einddatum>",
          "<iwmo:Einddatum>2025-04-20</iwmo:Einddatum>", "period not within one month"},
         {"a tariff on a euro line", "messaging/writer/tests/data/wmo323.xml", 323, "<wmo323:Eenheid>83</wmo323:Eenheid>",
          "<wmo323:Eenheid>83</wmo323:Eenheid><wmo323:ProductTarief>1</wmo323:ProductTarief>",
          "ProductTarief against its unit"},
+        {"a line without its unit", "messaging/writer/tests/data/wmo323.xml", 323, "<wmo323:Eenheid>83</wmo323:Eenheid>", "",
+         "Prestatie/Eenheid: missing"},
+        {"a unit over 2 characters", "messaging/writer/tests/data/wmo323.xml", 323, "<wmo323:Eenheid>83</wmo323:Eenheid>",
+         "<wmo323:Eenheid>830</wmo323:Eenheid>", "Prestatie/Eenheid: longer than 2"},
+        {"a reference over 20 characters", "messaging/writer/tests/data/wmo323.xml", 323, "<iwmo:ReferentieNummer>123_1</iwmo:ReferentieNummer>",
+         "<iwmo:ReferentieNummer>123_10000000000000000</iwmo:ReferentieNummer>", "ReferentieNummer: longer than 20"},
+    });
+}
+
+// The messages the readers and the renderer are tested with.
+TEST(WMOStructureTest, TheCheckerFindsFaultsInReadMessages) {
+    ExpectFaults({
         {"a 319 with a client", "messaging/readers/tests/data/wmo319.xml", 319, "<wmo319:Antwoord>",
          "<wmo319:Client><wmo319:Bsn>123456782</wmo319:Bsn></wmo319:Client><wmo319:Antwoord>", "Client: not in the schema"},
         {"the youth answer's municipality in an adult 319", "messaging/readers/tests/data/wmo319.xml", 319,
@@ -190,6 +288,8 @@
         {"a retour code in the base schema's namespace", "messaging/readers/tests/data/wmo316.xml", 316,
          "<wmo316:RetourCode>0200</wmo316:RetourCode>", "<iwmo:RetourCode>0200</iwmo:RetourCode>",
          "Client/RetourCodes/RetourCode: namespace"},
+        {"an empty retour code", "messaging/readers/tests/data/wmo316.xml", 316, "<wmo316:RetourCode>0200</wmo316:RetourCode>",
+         "<wmo316:RetourCode></wmo316:RetourCode>", "Client/RetourCodes/RetourCode: empty element"},
         {"an allocation's contact without its kind", "messaging/readers/tests/data/wmo301_twee_producten.xml", 301,
          "<wmo301:Soort>01</wmo301:Soort>", "", "Client/Contactgegevens/Contact/Soort: missing"},
         {"a BSN of 8 digits", "messaging/readers/tests/data/wmo301_twee_producten.xml", 301, "<wmo301:Bsn>123456782</wmo301:Bsn>",
@@ -200,41 +300,13 @@
          "<m:XsdVersieRetour>\n      <b:BasisschemaXsdVersie>1.0.0</b:BasisschemaXsdVersie>\n      "
          "<b:BerichtXsdVersie>1.0.0</b:BerichtXsdVersie>\n    </m:XsdVersieRetour>",
          "", "Header/XsdVersieRetour: missing"},
-        {"a reference over 20 characters", "messaging/writer/tests/data/wmo323.xml", 323, "<iwmo:ReferentieNummer>123_1</iwmo:ReferentieNummer>",
-         "<iwmo:ReferentieNummer>123_10000000000000000</iwmo:ReferentieNummer>", "ReferentieNummer: longer than 20"},
-    };
-    for (const Case& c : cases) {
-        const QByteArray good = Source(c.file);
-        // The untouched file must have no faults, otherwise the fault found below could have been
-        // there before the change and the row would prove nothing.
-        ASSERT_TRUE(wmostructure::Check(good, c.nummer).isEmpty()) << c.file;
-        QByteArray bad = good;
-        // Replacing a text that does not occur changes nothing and gives no error. This stops with
-        // the name of the row, so that an outdated row is not mistaken for a checker that misses a
-        // fault.
-        ASSERT_TRUE(bad.contains(c.from)) << c.what;
-        // Replaces all occurrences, not just the first, so a text that comes back in several
-        // products or lines is changed in each of them.
-        bad.replace(c.from, c.to);
-        const QString faults = wmostructure::Check(bad, c.nummer).join("\n");
-        // Other faults may be reported beside the expected one, since one change can break more
-        // than one rule; the full list is printed when the expected one is absent.
-        EXPECT_TRUE(faults.contains(c.fault)) << c.what << ": " << faults.toStdString();
-    }
-    // Moving an element takes two replacements, which a row of the table cannot hold, so this case
-    // stands apart.
-    const QByteArray good = Source("messaging/writer/tests/data/wmo305.xml");
-    // Two elements swapped within their parent.
-    QByteArray swapped = good;
-    // Removal has to come before insertion: the other way round, this line would also delete the
-    // Bsn just put behind Geslacht, and the result would be a missing element instead of a
-    // misplaced one.
-    swapped.replace("<wmo305:Bsn>012345672</wmo305:Bsn>", "");
-    swapped.replace("<wmo305:Geslacht>0</wmo305:Geslacht>", "<wmo305:Geslacht>0</wmo305:Geslacht><wmo305:Bsn>012345672</wmo305:Bsn>");
-    // Both elements are still present with their own values, so only their order is left to object
-    // to. If the texts above no longer occurred in the file, the message would stay unchanged and
-    // this expectation would fail.
-    EXPECT_TRUE(wmostructure::Check(swapped, 305).join("\n").contains("Client/Bsn: out of schema order"));
+        {"a retour's own versions swapped", "messaging/render/tests/data/wmo306.xml", 306,
+         "<b:BasisschemaXsdVersie>1.0.0</b:BasisschemaXsdVersie>\n      "
+         "<b:BerichtXsdVersie>1.0.0</b:BerichtXsdVersie>\n    </m:XsdVersieRetour>",
+         "<b:BerichtXsdVersie>1.0.0</b:BerichtXsdVersie>\n      "
+         "<b:BasisschemaXsdVersie>1.0.0</b:BasisschemaXsdVersie>\n    </m:XsdVersieRetour>",
+         "Header/XsdVersieRetour/BasisschemaXsdVersie: out of schema order"},
+    });
 }
 
 }  // namespace
